The map tests walk a whole map only from its first key to its last. From the other end they check the last key and a single step back, so a broken backward link deeper in a map would pass. The comment that deleting a key and adding it again moves it to the end of its chain has no check behind it either. Please have the tests cover complete backward walks and the order of keys after deletions and re-additions, also where new keys follow deleted ones and where unusual bucket counts are requested. Existing checks must stay.

`Keys` is the helper that turns a map into a list of texts. It starts with `ds_map_find_first`, steps with `ds_map_find_next` and stops at undefined. Nothing does the same from the other end. In `IterationFollowsBucketsThenInsertionOrder` the backward side gets three checks: `ds_map_find_last` must equal `expected.back()`, the step back from `expected[1]` must give `expected[0]`, and the step back from `expected[0]` must give undefined.

That test stores 300 keys, so a full backward walk takes 299 steps from one key to another. Only the step from `expected[1]` is taken today, which leaves 298 untested. The header gives each node both a `prev` and a `next` link for its bucket chain. A wrong `prev` in the middle of a chain would therefore leave the forward order intact and most likely go unnoticed by these checks.

The second gap is in the closing comment of the same test. It says that setting an existing key keeps its place, and that deleting and adding moves the key to its chain's end. The lines below it perform the set and compare the order, but they never delete anything. The second half of the sentence is a claim about the map that the test does not verify.

I want the backward walk to be as easy to use as the forward one. The loop in `Keys` has some delicate ownership handling: the search consumes its key, so the loop passes a `Dup` and then swaps the two `Held` values. Copying that loop would leave two places to keep right. Instead I move it into a private `Walk` that takes the names of the starting built-in and the stepping built-in. `Keys` and the new `KeysBackwards` become one-line calls to it, and `Keys` still makes the same calls in the same order.

`KeysBackwards` returns keys in the order it meets them, last key first. I could reverse the list inside the helper so that it compares directly with the forward list, but then a failure message would show an order the walk never produced. A small free function `Reversed` does the mirroring on the expected side instead, so the actual value in a failure is exactly what the built-ins returned.

The expected order also has to be computed more than once now. The present test sorts its keys inline with a stable sort by `Bucket`. After a deletion and a re-addition I need the same rule for a changed list, so I move the sort into `InBucketOrder`, together with the comment on why it must be stable. It takes the keys in the order they were added and returns the order a map of 256 buckets should show. That keeps the expectation independent of the map, because `Bucket` uses zlib's CRC.

To check the move within a chain, the key must have another key behind it in the same bucket; otherwise its position could not change. With 300 distinct keys and 256 buckets, at least two keys share a bucket, and the sorted list places them side by side. `std::adjacent_find` returns the first such pair, and since it is the first, its first key also opens its chain. I still assert that a pair was found, so a later reduction in the number of keys fails clearly instead of dereferencing the end iterator.

Take a chain that holds A and then B, where A is the key found that way. Under the present lines A is never deleted, so a map that put a re-added key back at the front of its chain would pass every check in the test. With the new lines, the order after the delete must show B alone in that chain, and after the add it must show B and then A. The faulty map would give A and then B, and the comparison fails. The backward walk must meet A before B.

The ends of the map deserve their own check, because removing the first or last key changes where a walk begins. After the re-addition I delete the first and the last key of the current order and expect the remaining 298 keys in both directions. The existing undefined checks cover stepping off the start of the map, so I leave them as they are.

`KeysStayFoundByTheirRecordsThroughChanges` is the other natural place. It deletes the 100 even keys and adds 100 new ones so that nodes can be reused, but afterwards it only checks existence and the size of 200. A reused node that kept an old link could still be found by its text. The new expectation is the odd keys from "k1" to "k199" followed by "n0" to "n99", passed through `InBucketOrder`. The earlier set and replace of "k7" should not matter, because storing under an existing key keeps its place.

The test with unusual bucket counts needs a different expectation. Its keys are numbers, and `Bucket` only describes text keys among 256 buckets, so I do not predict their order. I require that the forward walk lists 50 keys and that the backward walk is its exact mirror. A count of 50 also implies that no key appears twice: each step depends only on the key it starts from, so a repeated key would send the walk round in a loop.

That last point has a cost: a map whose links form a cycle makes the test hang instead of fail. The present `Keys` loop already behaves that way, so I keep the shared loop as simple as it is. I also avoid walking an empty map, since what the two starting built-ins return there is a separate question. `<algorithm>` is probably included already, given the existing `std::stable_sort`, and it also provides `std::adjacent_find`, `std::find` and `std::reverse`.

@@ -24,18 +24,25 @@
 // that reach the same pools by plain index. Because a call consumes its arguments, tests that need
 // one string record for several calls keep it in a Held and pass Dup of it; a fresh Str of the
 // same characters is a different record with equal text. Keys lists a map by walking it with
-// find_first and find_next, and the grid tests compare whole grids as one line of text.
+// find_first and find_next, KeysBackwards does so with find_last and find_previous, and the grid
+// tests compare whole grids as one line of text.
 class DsMap : public DsFixture {
 protected:
-    std::vector<std::string> Keys(RValue map) {
+    std::vector<std::string> Keys(RValue map) { return Walk(map, "ds_map_find_first", "ds_map_find_next"); }
+    // The keys in the order a walk from the other end meets them: the last one comes first.
+    std::vector<std::string> KeysBackwards(RValue map) { return Walk(map, "ds_map_find_last", "ds_map_find_previous"); }
+
+private:
+    // Begins at the key that the built-in start gives and goes on with step until undefined.
+    std::vector<std::string> Walk(RValue map, const char* start, const char* step) {
         std::vector<std::string> keys;
-        Held key = Call("ds_map_find_first", {map});
+        Held key = Call(start, {map});
         while (key.v.kind != VALUE_UNDEFINED) {
             keys.push_back(Show(key.v));
             // The search consumes its key, so it gets a second reference and key stays valid for
             // the swap. After the swap, next holds the old key and releases it at the end of the
             // round.
-            Held next = Call("ds_map_find_next", {map, Dup(key.v)});
+            Held next = Call(step, {map, Dup(key.v)});
             std::swap(key.v, next.v);
         }
         return keys;
@@ -49,6 +56,19 @@
     return (~standard) & 0xFF;
 }
 
+// The order in which a map of 256 buckets lists text keys that were added in the given order.
+std::vector<std::string> InBucketOrder(std::vector<std::string> keys) {
+    // The sort has to be stable: keys of one bucket must stay in the order they were added.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::string& a, const std::string& b) { return Bucket(a) < Bucket(b); });
+    return keys;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(DsMap, IterationFollowsBucketsThenInsertionOrder) {
     RValue m = Make("ds_map_create");
     std::vector<std::string> keys;
@@ -56,11 +76,9 @@
     // tested as well.
     for (int i = 0; i < 300; ++i) keys.push_back("key" + std::to_string(i * 7));
     for (const std::string& k : keys) Call("ds_map_add", {m, Str(k.c_str()), Real(1)});
-    std::vector<std::string> expected = keys;
-    // The sort has to be stable: keys of one bucket must stay in the order they were added.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) { return Bucket(a) < Bucket(b); });
+    const std::vector<std::string> expected = InBucketOrder(keys);
     EXPECT_EQ(Keys(m), expected);
+    EXPECT_EQ(KeysBackwards(m), Reversed(expected));
     EXPECT_EQ(S("ds_map_find_last", {m}), expected.back());
     EXPECT_EQ(S("ds_map_find_previous", {m, Str(expected[1].c_str())}), expected[0]);
     // Stepping back from the first key ends the walk with undefined, and so does stepping on from
@@ -70,6 +88,27 @@
     // Setting an existing key keeps its place; deleting and adding moves it to its chain's end.
     Call("ds_map_set", {m, Str(expected[0].c_str()), Real(2)});
     EXPECT_EQ(Keys(m), expected);
+    // The first two neighbours that share a bucket open its chain, so the key taken out and put
+    // back here has at least one other key to end up behind.
+    const auto shared = std::adjacent_find(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return Bucket(a) == Bucket(b);
+    });
+    ASSERT_TRUE(shared != expected.end());
+    const std::string moved = *shared;
+    keys.erase(std::find(keys.begin(), keys.end(), moved));
+    Call("ds_map_delete", {m, Str(moved.c_str())});
+    EXPECT_EQ(Keys(m), InBucketOrder(keys));
+    EXPECT_EQ(KeysBackwards(m), Reversed(InBucketOrder(keys)));
+    keys.push_back(moved);
+    Call("ds_map_add", {m, Str(moved.c_str()), Real(3)});
+    const std::vector<std::string> order = InBucketOrder(keys);
+    EXPECT_EQ(Keys(m), order);
+    EXPECT_EQ(KeysBackwards(m), Reversed(order));
+    // Without its first and last key the map begins and ends at their neighbours.
+    for (const std::string& end : {order.front(), order.back()}) Call("ds_map_delete", {m, Str(end.c_str())});
+    const std::vector<std::string> inner(order.begin() + 1, order.end() - 1);
+    EXPECT_EQ(Keys(m), inner);
+    EXPECT_EQ(KeysBackwards(m), Reversed(inner));
 }
 
 TEST_F(DsMap, WhichKeysAreTheSameKey) {
@@ -171,6 +210,12 @@
     for (int i = 0; i < 100; ++i) Call("ds_map_add", {m, Str(("n" + std::to_string(i)).c_str()), Real(i)});
     for (int i = 0; i < 200; ++i) ASSERT_EQ(S("ds_map_exists", {m, Dup(keys[i].v)}), i % 2 ? "1" : "0") << i;
     EXPECT_EQ(S("ds_map_size", {m}), "200");
+    // Whichever nodes the new keys were given, they stand behind the kept keys of their chains.
+    std::vector<std::string> present;
+    for (int i = 1; i < 200; i += 2) present.push_back("k" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) present.push_back("n" + std::to_string(i));
+    EXPECT_EQ(Keys(m), InBucketOrder(present));
+    EXPECT_EQ(KeysBackwards(m), Reversed(InBucketOrder(present)));
 
     RValue other = Make("ds_map_create");
     Call("ds_map_add", {other, Dup(keys[0].v), Str("copied")});
@@ -335,6 +380,11 @@
         for (int i = 0; i < 50; ++i) Call("ds_map_set", {m, Real(i), Real(i * 2)});
         EXPECT_EQ(S("ds_map_find_value", {m, Real(49)}), "98");
         EXPECT_EQ(S("ds_map_size", {m}), "50");
+        // Bucket does not cover number keys, so the order itself is left open; a walk from either
+        // end still has to meet all the keys, one the mirror of the other.
+        const std::vector<std::string> order = Keys(m);
+        EXPECT_EQ(order.size(), 50u);
+        EXPECT_EQ(KeysBackwards(m), Reversed(order));
         Call("ds_map_destroy", {m});
     }
 }
